Several CardPhoto tests rest on premises that they never check, so they can pass or fail for the wrong reason. The address test sets a base address in the preferences, but a service address in the developer's environment takes precedence and makes it fail. The picture tests trust that a file was written completely, that the orientation sample is stored sideways, that the other formats are not JPEGs already, and that transparency, text and resolution reached the input. Please make the address test independent of that variable, and have a wrong premise reported as such.

The clearest fault is in PhotoPageAddress. WebService documents that the environment variable is consulted first and the preference key only after it. The test fills the preference through MemoryDefaults and leaves the process environment alone. CardPhoto::photoPageAddress takes only a code and a Defaults object, so it probably reaches WebService::base with the default environment argument, which is the system environment.

That matters because pointing the variable at a local stand-in is a documented use. Suppose a developer has it set to one valid base address, while a row of the table puts a different one into the preferences. Under the present lines the returned address begins with the environment's base, and the comparison fails although photoPageAddress is correct. The row that expects an empty address fails too, because a usable base is now in force. With the variable removed for the duration of the test, the preference decides in both situations.

I want the variable restored afterwards, since other tests in the same process may read it. An object with a constructor and a destructor does this even if an assertion leaves the test early, which a pair of plain calls at the start and end would not. It has to remember whether the variable was set at all, because a variable that is set but empty is not the same as one that is absent. Copying such an object would restore the value twice, so I disable copying and moving.

Passing an empty QProcessEnvironment would be neater, and WebService::base accepts one. However, photoPageAddress has no such parameter, and adding one would change the program's interface merely to suit a test. Clearing the variable keeps the work inside the test and leaves the expected addresses alone.

The picture tests have the same weakness in another form: they state what their input is, but check it only in part. PhotoFolder::write checks that the file opens and then ignores the result of file.write. If the disk is full, the caller receives a path to a truncated file. A test that expects a JPEG would then blame cardPhotoJPEG, while a test that expects no result could pass on an empty file.

Checking the return value of write alone is not enough, because QFile buffers. A small write can report its full length and fail only when the buffer goes to disk. At present the destructor does that flush, where nobody sees a failure. I therefore compare the count with data.size() and also check flush explicitly. I check folder.isValid() first, so that a temporary folder that could not be created is reported directly and not as a puzzling open error.

OrientationIsApplied depends on a prepared file, and its comment says that the file is stored 40 × 30 with its top half black. Nothing verifies this. Imagine that an image tool has rewritten the sample as 30 × 40, with its right half black and no orientation tag. Under the present lines, code that ignores orientation completely still yields 30 × 40, with a dark pixel at (27, 20) and a light one at (2, 20), so the test passes without proving a turn.

With the premise checked, the same file stops the test at the transformation, because the reader reports no rotation where TransformationRotate90 is required. For the intended sample, the reader reports the quarter turn and a stored size of 40 × 30. The stored pixels at (20, 2) and (20, 27) are the ones that a clockwise turn moves to (27, 20) and (2, 20), so I can apply the same limits of 60 and 200 before and after. QImageReader does not apply orientation by default, but I switch automatic transformation off explicitly, because the check depends on it.

The test for other formats has a similar gap. Its loop checks that the result is a JPEG of the expected size, and an input that is already a JPEG would meet both conditions by being handed through unchanged. This is a real possibility for the HEIC sample, which is a prepared file and could be a JPEG with another ending. Reading the input's bytes and requiring that isJpeg is false closes this, and it serves the TIFF and PNG rows equally. I prefer it to a signature check per format, since the only thing that would undermine the test is an input that needs no conversion.

The transparency check needs one more premise. A white result at x = 170 means something only if the PNG really holds a clear pixel there with black underneath. If the encoder dropped the alpha channel, the failure message would wrongly point at the flattening. If it turned clear pixels white, the test would pass without any flattening. So I read the PNG back and require the exact values qRgba(0, 0, 0, 0) at (170, 50) and qRgba(0, 0, 0, 255) at (30, 50). Exact values are safe here because PNG is lossless.

In the profile test, only the colour profile is confirmed on the input, although the final comparison is meant to cover text and resolution as well. If the JPEG writer left out the description, the output could not contain "Elm Street" whatever cardPhotoJPEG did. I look for that text in the raw bytes of the tagged file, in the same way as the output is searched.

For the resolution I compare the two inputs with each other, and I do not expect exactly 5000 dots per metre. JPEG stores the density in whole dots per inch or per centimetre, so a value that has gone through the file can come back slightly rounded. What the byte comparison needs is that the tagged and plain inputs differ, and that is what I assert for both axes. To do so, the plain file has to be written before the checks and not inside the call to cardPhotoJPEG.

Most of the new premises use ASSERT, because the checks after them say little once a premise is false. Inside PhotoFolder::write I have to stay with EXPECT: the function returns a QString, and a fatal assertion is allowed only in a function returning void. The helper that reads a file back has the same restriction. An unreadable file therefore still records a failure and gives empty bytes.

The existing expectations on the results all stay as they are, and CardPhoto itself does not change. Two situations are worth trying by hand afterwards: running the address test with the service variable set to some other valid base, which should pass, and temporarily replacing the orientation sample with an upright picture, which should fail at the premise and not later. Both show whether the tests now depend only on what they establish themselves.

@@ -43,6 +43,15 @@
     return image;
 }
 
+// The bytes of an input file, for tests that check what they hand over before they judge what comes
+// back. An unreadable file fails the test and gives empty bytes.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The folder is deleted together with its files when this object goes, so a returned path is good
 // only while the PhotoFolder lives.
 struct PhotoFolder {
@@ -50,12 +59,14 @@
 
     QString write(const QString& name, const QByteArray& data)
     {
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath(name);
-        // The file is closed by its destructor on return, which flushes the data before the caller
-        // reads from the path.
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the data is flushed. Unnoticed, a file
+        // cut short would be blamed on cardPhotoJPEG, or let a test pass that expects nothing.
+        EXPECT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -93,7 +104,20 @@
 {
     // Orientation 6 asks for a quarter turn clockwise, which swaps the sides and moves the top
     // edge to the right.
-    const std::optional<QByteArray> jpeg = CardPhoto::cardPhotoJPEG(fixture("orientation6.jpg"));
+    const QString path = fixture("orientation6.jpg");
+    // A picture stored upright would pass the checks at the end without being turned, so the file
+    // is first looked at as it is stored.
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    ASSERT_TRUE(reader.transformation() == QImageIOHandler::TransformationRotate90)
+        << "the fixture carries orientation 6";
+    const QImage stored = reader.read();
+    ASSERT_EQ(stored.size(), QSize(40, 30));
+    // The turn takes (x, y) to (29 - y, x), so these are the two points examined again below.
+    ASSERT_LT(qGray(stored.pixel(20, 2)), 60) << "the fixture's top half is black";
+    ASSERT_GT(qGray(stored.pixel(20, 27)), 200) << "the fixture's bottom half is white";
+
+    const std::optional<QByteArray> jpeg = CardPhoto::cardPhotoJPEG(path);
     ASSERT_TRUE(jpeg);
     // Stored 40 × 30 with its top half black: upright it stands 30 × 40 with its right half black.
     const QImage upright = decoded(*jpeg);
@@ -131,6 +155,8 @@
         {"PNG with alpha", photos.write("card.png", transparent, "PNG"), QSize(200, 100)},
     };
     for (const Case& c : cases) {
+        // An input that is a JPEG already could be handed through unchanged and still pass.
+        ASSERT_FALSE(isJpeg(contents(c.path))) << c.what << ": the input needs converting";
         const std::optional<QByteArray> jpeg = CardPhoto::cardPhotoJPEG(c.path);
         ASSERT_TRUE(jpeg) << c.what;
         EXPECT_TRUE(isJpeg(*jpeg)) << c.what;
@@ -138,6 +164,12 @@
     }
     // The index relies on the PNG being the third row. x = 170 lies in its clear right half and x
     // = 30 in its opaque left half, both far from the edge at 100.
+    // The file itself must still hold clear black there, or a white result would prove nothing. PNG
+    // is lossless, so the values are exact.
+    const QImage input = QImageReader(cases[2].path).read();
+    ASSERT_EQ(input.size(), cases[2].size);
+    ASSERT_EQ(input.pixel(170, 50), qRgba(0, 0, 0, 0)) << "the input's right half is clear";
+    ASSERT_EQ(input.pixel(30, 50), qRgba(0, 0, 0, 255)) << "the input's left half is opaque";
     const QImage flattened = decoded(*CardPhoto::cardPhotoJPEG(cases[2].path));
     EXPECT_GT(qGray(flattened.pixel(170, 50)), 240) << "transparent areas turn white, not black";
     EXPECT_LT(qGray(flattened.pixel(30, 50)), 20);
@@ -159,10 +191,18 @@
     tagged.setDotsPerMeterX(5000);
     tagged.setDotsPerMeterY(5000);
     const QString taggedPath = photos.write("tagged.jpg", tagged, "JPEG");
-    ASSERT_TRUE(QImageReader(taggedPath).read().colorSpace().isValid()) << "the fixture carries its profile";
+    const QString plainPath = photos.write("plain.jpg", plain, "JPEG");
+    // Equal outputs say something only about what really reached the tagged file. The resolutions
+    // are compared with each other because JPEG rounds them to whole dots per inch or centimetre.
+    const QImage taggedInput = QImageReader(taggedPath).read();
+    const QImage plainInput = QImageReader(plainPath).read();
+    ASSERT_TRUE(taggedInput.colorSpace().isValid()) << "the fixture carries its profile";
+    ASSERT_TRUE(contents(taggedPath).contains("Elm Street")) << "the fixture carries its text";
+    ASSERT_NE(taggedInput.dotsPerMeterX(), plainInput.dotsPerMeterX()) << "the fixture carries its resolution";
+    ASSERT_NE(taggedInput.dotsPerMeterY(), plainInput.dotsPerMeterY()) << "the fixture carries its resolution";
 
     const std::optional<QByteArray> fromTagged = CardPhoto::cardPhotoJPEG(taggedPath);
-    const std::optional<QByteArray> fromPlain = CardPhoto::cardPhotoJPEG(photos.write("plain.jpg", plain, "JPEG"));
+    const std::optional<QByteArray> fromPlain = CardPhoto::cardPhotoJPEG(plainPath);
     ASSERT_TRUE(fromTagged && fromPlain);
     // Equal bytes cover profile, text and resolution at once, since any of them carried over would
     // make the outputs differ.
@@ -218,8 +258,34 @@
     }
 }
 
+// Takes the service's environment variable away while this object lives and puts it back after. The
+// variable goes before the preference, so a developer's own setting would otherwise decide the
+// address instead of the test's defaults.
+class ServiceVariableCleared {
+public:
+    ServiceVariableCleared()
+        : wasSet_(qEnvironmentVariableIsSet(WebService::environmentVariable))
+        , saved_(qgetenv(WebService::environmentVariable))
+    {
+        qunsetenv(WebService::environmentVariable);
+    }
+    ~ServiceVariableCleared()
+    {
+        // Set but empty is not the same as absent, so the value alone does not tell what to do.
+        if (wasSet_)
+            qputenv(WebService::environmentVariable, saved_);
+    }
+    Q_DISABLE_COPY_MOVE(ServiceVariableCleared)
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 TEST(CardPhoto, PhotoPageAddress)
 {
+    const ServiceVariableCleared cleared;
+    ASSERT_FALSE(qEnvironmentVariableIsSet(WebService::environmentVariable));
     struct Case {
         const char* what;
         QString base;
